When the pages of an overlay PDF are matched one to one with the chosen pages and the overlay is shorter, the remaining pages get no overlay. The success message gives only the number of pages overlaid, so the user has to search the document for the pages left out. The message should also name those pages. Its text should stay as it is when every chosen page is covered.

`_ueberlagern` opens the chosen file once before the rewrite, only to prove that it can be read, and discards the page count it gets from `FPDF_GetPageCount`. After the rewrite it reports `*anzahl`, the number of pages overlaid. `umschreiben.h` documents that with the assignment "gleiche" the n-th chosen page takes the n-th overlay page, and that pages past the overlay's last page get none. The message does not mention those pages, so a partial overlay reads just like a complete one.

What the message lacks can be worked out before the rewrite starts. The source page count only has to be kept, and `umschreiben::ueberlagerungsPaare` already maps target pages to source pages for a given assignment. I prefer that function to taking the last pages after the first `*anzahl`, because the tail approach would build the meaning of "gleiche" into this command a second time. The pairs function also gives the right answer for "wiederholen" and "erste", where each chosen page has a source page, so no separate test of `zuordnung` is needed.

The chosen pages have to be passed in ascending order, and a `QSet` has no order. I therefore walk the page indices from 0 to `seitenzahl()` and keep those in `ziele`, or all of them when `ziele` is empty. I do this before `imLauf`, so the list describes the same selection that the rewrite receives. Indices are 0-based while `_seitenKurz` formats page numbers, so 1 is added to each index that has no pair.

Take a document of five pages without a restriction to marked pages, an overlay of three pages and "gleiche". Today the message is "3 Seiten überlagert". With the change it is "3 Seiten überlagert, ohne Überlagerung: 4-5". If only pages 2, 5 and 6 are marked and chosen, and the overlay has one page, the message becomes "1 Seite überlagert, ohne Überlagerung: 5-6" instead of "1 Seite überlagert". With "wiederholen" the first example still gives "5 Seiten überlagert", because no page is left over. Long lists stay readable, since `_seitenKurz` joins runs and ends in " …" after more than six parts.

The comment saying that the page count is not used has to change, because the count now feeds the message. The unreadable-file path stays as it is: `quellSeiten` keeps its initial 0 there, but the command returns before that value is used. A test should pin down the two partial cases above, one over all pages and one over marked pages, and also a complete overlay whose text has no addition. The combined sentence is a new text for `sprache::tr`, so whether the translation tables need an entry for it still has to be checked. The existing singular and plural text is reused as its first part.

@@ -187,15 +187,16 @@
     // A file that cannot be opened is named, as the other commands that take
     // pages from a chosen file do.
     bool lesbar = true;
+    int quellSeiten = 0;
     // A failed future throws at the `co_await`. The handler only sets a flag, so that the check
     // for a living editor comes before the message on both paths.
     try {
-        // The page count itself is not used; the call only proves that the chosen file opens,
-        // before the editor goes into its busy step.
+        // The call proves that the chosen file opens, before the editor goes into its busy step.
+        // The page count tells further below which pages the overlay does not reach.
         const QFuture<int> zaehlen = AnsichtDokument::mitTemporaerem(
             wahl->datei.daten, AnsichtDokument::temporaererName(QStringLiteral("zaehlen:") + wahl->datei.name),
             [](FPDF_DOCUMENT d) { return pdfium::_pdfiumLaden().FPDF_GetPageCount(d); });
-        co_await zukunft::warten(zaehlen);
+        quellSeiten = co_await zukunft::warten(zaehlen);
     } catch (...) {
         lesbar = false;
     }
@@ -206,6 +207,19 @@
         co_return;
     }
     const std::optional<QSet<int>> ziele = wahl->nurMarkierte ? _markierte() : std::nullopt;
+    // The chosen pages in ascending order, as the pairing expects them. A set has no order, so the
+    // pages of the document are walked instead.
+    QList<int> gewaehlt;
+    for (int i = 0; i < _k._b().seitenzahl(); ++i)
+        if (!ziele || ziele->contains(i))
+            gewaehlt.append(i);
+    // The numbers (from 1) of the chosen pages without a source page: with "gleiche" those past the
+    // overlay's last page. Collected before the rewrite, from the same selection it is given.
+    const QMap<int, int> paare = umschreiben::ueberlagerungsPaare(gewaehlt, quellSeiten, wahl->zuordnung);
+    QList<int> ohne;
+    for (const int i : gewaehlt)
+        if (!paare.contains(i))
+            ohne.append(i + 1);
     auto bearbeitung = _k.bearbeitung();
     // Shared between this coroutine and the busy step, so the count has a valid place to land
     // whichever of the two ends first.
@@ -224,7 +238,10 @@
         co_return;
     // The number picks the half of the text: 1 gives "1 Seite überlagert", 3 gives "3 Seiten
     // überlagert".
-    _k._meldung(sprache::trn("{0} Seite überlagert|{0} Seiten überlagert", *anzahl, {*anzahl}));
+    const QString ueberlagert = sprache::trn("{0} Seite überlagert|{0} Seiten überlagert", *anzahl, {*anzahl});
+    // Pages left without an overlay are named: "3 Seiten überlagert, ohne Überlagerung: 4-5".
+    _k._meldung(ohne.isEmpty() ? ueberlagert
+                               : sprache::tr("{0}, ohne Überlagerung: {1}", {ueberlagert, _seitenKurz(ohne)}));
 }
 
 zukunft::Ablauf<void> EditorGestalten::_graustufen() {
